Reading kernel and sketch data for feature steps depends on conventions that only comments state. The six bounding-box numbers are picked by index in two separate functions, mesh bodies must be refused before a cast, and the last segment branch treats whatever reaches it as a spline. A slip there can compile and give wrong geometry. A face reference that resolves to an edge or vertex is also read as a face id; it should fail with "plocha nenalezena". The code should enforce these conventions itself. For valid input, results and error texts must stay as they are.

The common weakness here is that the code is correct only while the reader respects a comment. The comments are accurate, but each one describes a mistake that the compiler would probably accept. I want the code to carry these rules, so that the next person who changes a segment kind, a profile member or a box calculation does not have to find the comment first.

The one real behavioural gap is in `exact_solid_of_ref`. It resolves the reference, checks only that something was found, and returns `found->index + 1` as a kernel face id. `doc::ResolvedElem` also carries a `kind`, which is a face, an edge or a vertex, and its index is a position in the list of that kind. The present lines never look at `kind`.

Take a reference that resolves to the edge at index 4. Today the function succeeds and returns face id 5, a face that has nothing to do with that edge. If the solid has such a face, the caller goes on with wrong geometry and no error. With the new lines, `kernel_face_id` gives none for that element, and the step fails with the existing text "plocha nenalezena". A face at index 0 still becomes face 1.

I reuse that text instead of writing a new one, because from the step's point of view the face it asked for was not found. The callers I know of, such as the hole step and the guide surface of the sweep, mean to pass face references, so they should probably never reach the new refusal. It protects against a damaged or wrongly built reference and changes nothing for a correct one.

The same function tests for `mesh::MeshBody` first, because `geom_as_exact_checked` returns null for a mesh and the solid would then be null in the result. That null already says everything the separate test says. I call the accessor first and treat null as the mesh case, with the same STL text. There is then no order to keep, and the solid that is returned has been checked directly. An exact solid owned by another thread is still a fatal stop, since the same accessor decides that.

The bounding box has the most duplicated knowledge. `targets_range_along_direction` and `solid_box_diagonal` each call `occt::shape_bounding_box`, each test for fewer than six values, and each index into a plain vector. The first one also picks corners from the bits of a counter. I put the reading into one function, `kernel_box`, which returns an optional `KernelBox` with a low and a high corner. Both measurements become members of that struct, and the order of the six numbers is written down in one place.

For the range I do not carry the eight-corner loop over. A corner's position along the direction is a sum of three terms, one per axis, and each term depends on only one of the two box values. The smallest corner is therefore the sum of the smaller term of each axis, and the largest is the sum of the larger terms. This holds for any sign of the direction's components, which is the reason the old loop gave for trying every corner.

A worked example: the box runs from (0, 0, 0) to (3, 4, 12), the anchor is the origin and the direction is (0.6, -0.8, 0). The eight corners give values between -3.2 and 1.8. Per axis, x contributes 0 or 1.8, y contributes 0 or -3.2, and z contributes nothing. The sums are again -3.2 and 1.8. With direction (0, 0, 1) and a box from z = 2 to z = 7, both forms give (2, 7).

I also care about rounding, because other steps build geometry from these numbers. The new loop forms the same products and adds them in the same x, y, z order, starting from zero. Floating-point addition is monotone, so picking the smaller term per axis gives the same rounded sum as taking the minimum over all corners. A form based on the box centre and half sizes would be shorter, but it could differ in the last digits, so I do not use it.

The range function keeps its state in three variables today: `lo` and `hi` start at opposite infinities, and `any` records whether a box was used. `TargetRange` is already an optional pair, so it can hold that state itself. It stays empty until the first usable box and is widened by every later one. If there are only mesh targets and no extra solids, it is still returned empty as a success, and a solid without a box is still passed over.

`solid_box_diagonal` still returns 0 for a solid without a box, and it squares and adds the same three differences in the same order. A 3 by 4 by 12 box gives 13 before and after. `shape_bounding_box_tight` would be a tempting replacement, but it is a different measurement. It would change the lengths that the extrude and rib steps receive, so I leave the choice of box alone.

In the segment conversion, the last branch accepts anything with a `pts` member that can be walked as points. A new curve kind with control points would compile there and be converted as if the curve passed through them. A `static_assert` that the type is `sketch::CSegSpline` turns this into a build error. One overload per kind would do the same job, but it would rewrite branches that are already right.

Two smaller places follow the same idea. `resolve_profile_sel` rebuilds each chosen profile member by member, so a member added to `sketch::CProfile` later would silently be left at its default. Copying the whole profile avoids that, and the copy is still deep because the loops are vectors that own their segments. `FacePlane` holds two vectors of the same type, so I name its members in the initialiser, where a swap of centroid and normal would otherwise compile.

A test should pin an edge reference that ends in "plocha nenalezena", next to a face reference at index 0 that gives face 1. Another should give a mesh body and expect the STL text. For the range, I want a direction with mixed signs and an anchor away from the origin, two solids whose boxes do not overlap, and a call without any solid that succeeds with an empty range. The existing signatures stay the same, so no caller has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,8 +26,8 @@
   return {v.x, v.y};
 }
 
-// Anything that is not a line, arc or circle lands in the last branch and is read as a spline, so
-// a new segment kind needs its own branch ahead of it.
+// Every segment kind has its own branch. The last one takes splines alone, so a kind added to
+// sketch::CSeg does not compile here until it gets a branch too.
 features::CSeg feature_seg(const sketch::CSeg& seg) {
   return std::visit(
       [](const auto& s) -> features::CSeg {
@@ -37,6 +39,7 @@
         } else if constexpr (std::is_same_v<T, sketch::CSegCircle>) {
           return features::CSegCircle{p2(s.c), s.r};
         } else {
+          static_assert(std::is_same_v<T, sketch::CSegSpline>, "segment kind without a branch");
           features::CSegSpline out;
           for (const sketch::Vec2 p : s.pts)
             out.pts.push_back(p2(p));
@@ -47,6 +50,53 @@
 }
 
 constexpr std::string_view kNoRegion = "náčrt nemá vybranou uzavřenou oblast";
+
+// The kernel's id of a resolved face: the index counts the body's faces from 0, the kernel from 1.
+// None for an edge or a vertex, whose index is a place in another list.
+std::optional<std::int32_t> kernel_face_id(const doc::ResolvedElem& elem) {
+  if (elem.kind != doc::ElemKind::Face)
+    return std::nullopt;
+  return static_cast<std::int32_t>(elem.index) + 1;
+}
+
+// A solid's bounding box by its two opposite corners.
+struct KernelBox {
+  occt::Vec3 low{};
+  occt::Vec3 high{};
+
+  double diagonal() const {
+    const double dx = high[0] - low[0];
+    const double dy = high[1] - low[1];
+    const double dz = high[2] - low[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+
+  // The smallest and largest signed position of the corners along the direction, measured from the
+  // anchor; true lengths only for a unit direction. Each axis adds its term independently of the
+  // others, so the smaller terms sum to the smallest corner for any sign of the direction's
+  // components. With the anchor at the origin and direction (0, 0, 1), a box from z = 2 to z = 7
+  // gives (2, 7).
+  std::pair<double, double> range_along(const occt::Vec3& anchor, const occt::Vec3& direction) const {
+    double lo = 0.0;
+    double hi = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double a = (low[axis] - anchor[axis]) * direction[axis];
+      const double b = (high[axis] - anchor[axis]) * direction[axis];
+      lo += std::min(a, b);
+      hi += std::max(a, b);
+    }
+    return {lo, hi};
+  }
+};
+
+// The kernel gives minimum x, y, z, then maximum x, y, z; only this function relies on that order.
+// None for fewer than six values: the solid has no usable box.
+std::optional<KernelBox> kernel_box(occt::ShapeRef solid) {
+  const std::vector<double> box = occt::shape_bounding_box(solid);
+  if (box.size() < 6)
+    return std::nullopt;
+  return KernelBox{.low = occt::Vec3{box[0], box[1], box[2]}, .high = occt::Vec3{box[3], box[4], box[5]}};
+}
 
 } // namespace
 
@@ -59,24 +109,22 @@
   const auto* plane = std::get_if<occt::PlaneFaceInfo>(&*info);
   if (!plane)
     return std::unexpected(std::string("plocha není rovinná"));
-  return FacePlane{plane->centroid, plane->normal};
+  return FacePlane{.point = plane->centroid, .normal = plane->normal};
 }
 
 std::expected<SolidFace, std::string> exact_solid_of_ref(const EvalContext& ctx, const doc::TopoRef& ref) {
   auto input = eval_ctx_body_geom(ctx, ref.body);
   if (!input)
     return std::unexpected(std::move(input.error()));
-  // Mesh bodies must be turned away before the cast below: geom_as_exact_checked gives null for
-  // them, and the returned SolidFace would then carry a null solid.
-  if (std::holds_alternative<mesh::MeshBody>(*input->geom))
+  const ExactSolid* solid = geom_as_exact_checked(*input->geom); // fatal on a foreign thread
+  // Null means a mesh body.
+  if (!solid)
     return std::unexpected(std::string("plocha STL tu nejde použít, je potřeba přesné těleso"));
-  const ExactSolid* solid = geom_as_exact_checked(*input->geom); // fatal on a foreign thread
   const auto found = doc::eval_ctx_resolve_topo_ref(ctx, ref);
-  if (!found)
+  const auto face_id = found ? kernel_face_id(*found) : std::nullopt;
+  if (!face_id)
     return std::unexpected(std::string("plocha nenalezena"));
-  // The resolved index is a 0-based place in the element map while kernel face ids start at 1, so
-  // entry 0 becomes face 1.
-  return SolidFace{solid, static_cast<std::int32_t>(found->index) + 1};
+  return SolidFace{.solid = solid, .face_id = *face_id};
 }
 
 std::expected<std::vector<SketchProfileRecord>, std::string>
@@ -92,8 +140,7 @@
   // Each chosen region is copied, so the caller may keep or change the records without touching
   // the evaluated sketch.
   const auto take = [&](const sketch::CProfile& p) {
-    chosen.push_back(
-        SketchProfileRecord{sketch::CProfile{p.plane, clone_point_loops(p.loops), p.sources}, sketch_step});
+    chosen.push_back(SketchProfileRecord{.profile = p, .sketch = sketch_step});
   };
   if (refs.empty()) {
     for (const auto& p : regions)
@@ -133,38 +180,18 @@
     if (const ExactSolid* solid = geom_as_exact_checked(*input->geom)) // fatal on a foreign thread
       solids.push_back(solid->shape_unchecked());
   }
-  // The bounds start inverted, so the first projected corner sets both lo and hi.
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  bool any = false;
+  // Empty until the first solid with a usable box; every later one widens it.
+  TargetRange range;
   for (const occt::ShapeRef solid : solids) {
-    const std::vector<double> box = occt::shape_bounding_box(solid);
-    // Fewer than six values means the solid has no usable box. It is passed over and does not mark
-    // the range as found.
-    if (box.size() < 6)
+    const std::optional<KernelBox> box = kernel_box(solid);
+    if (!box)
       continue;
-    any = true;
-    // The three low bits of the counter choose between the two box values per axis: corner 5
-    // (binary 101) takes box[3], box[1], box[5]. Trying all eight corners makes the result right
-    // for any sign of the direction's components.
-    for (int corner = 0; corner < 8; ++corner) {
-      const double x = box[(corner & 1) ? 3 : 0];
-      const double y = box[(corner & 2) ? 4 : 1];
-      const double z = box[(corner & 4) ? 5 : 2];
-      // Signed position along the direction, measured from the anchor. It is a true length only
-      // for a unit direction. With the anchor at the origin and direction (0, 0, 1), a box from z
-      // = 2 to z = 7 gives (2, 7).
-      const double t =
-          (x - anchor[0]) * direction[0] + (y - anchor[1]) * direction[1] + (z - anchor[2]) * direction[2];
-      lo = std::min(lo, t);
-      hi = std::max(hi, t);
-    }
+    const auto [lo, hi] = box->range_along(anchor, direction);
+    range = range ? std::pair{std::min(range->first, lo), std::max(range->second, hi)} : std::pair{lo, hi};
   }
   // An empty range is a success, distinct from the error above: with only mesh targets and no
   // extra solids there is nothing to measure.
-  if (!any)
-    return TargetRange{};
-  return TargetRange{std::pair{lo, hi}};
+  return range;
 }
 
 std::expected<NamedShape, std::string>
@@ -189,11 +216,8 @@
 
 // A box measuring 3 by 4 by 12 gives 13.
 double solid_box_diagonal(occt::ShapeRef solid) {
-  const std::vector<double> box = occt::shape_bounding_box(solid);
-  if (box.size() < 6)
-    return 0.0;
-  return std::sqrt((box[3] - box[0]) * (box[3] - box[0]) + (box[4] - box[1]) * (box[4] - box[1]) +
-                   (box[5] - box[2]) * (box[5] - box[2]));
+  const std::optional<KernelBox> box = kernel_box(solid);
+  return box ? box->diagonal() : 0.0;
 }
 
 std::vector<std::vector<sketch::CSeg>>
